What the post-cabinet EQ does to a signal depends on how the host cuts its blocks. Its coefficients are refreshed at points counted from the start of each block, so the same glide sounds slightly different with 100-sample blocks than with 64-sample ones. A block longer than the size given to prepare is filtered only up to that size, and the rest passes through raw. Coefficient updates should fall on a fixed grid of 64-sample control frames counted from prepare and reset, and longer blocks should be processed in full. A control changed inside a frame may wait for the next one.

The filter loop in filterPass starts from zero on every call. It steps through the block in strides of maxPieceSamples, which is 64, and calls updateCoefficients before each piece with that piece's length. The places where the coefficients change are therefore measured from the first sample the host happens to deliver, and nothing remembers where the previous block stopped.

This is harmless while every block is a multiple of 64, because then the pieces line up anyway. With 100-sample blocks the loop runs 64 and 36, then 64 and 36 again, so updates fall at samples 0, 64, 100 and 164. With 64-sample blocks they fall at 0, 64, 128 and 192. It is the same signal with the same controls, yet the coefficients follow two different staircases.

A band gliding from 0 to 6 dB at 48 kHz shows the size of the effect. rampSeconds is 0.023, so the glide takes 1104 samples. At sample 128 a host with 64-sample blocks has just designed the band for roughly 0.70 dB. A host with 100-sample blocks is still using the design from sample 100, which is roughly 0.55 dB. The difference is small, but an offline render and live playback should not disagree for such a reason.

The class documentation already promises the behaviour I want: coefficients follow the glides once per control frame of 64 samples, counted from prepare and reset. The class also declares frameOffset for the samples of the present frame already filtered. So I need no new state in the interface; this code has to keep that counter and obey it.

In filterPass I call updateCoefficients only when frameOffset is 0, and I pass maxPieceSamples instead of the length of the piece. The piece then ends at whichever comes first, the end of the frame or the end of the block. Starting from a fresh frame, the first 100 samples run as 64 and 36, and the next 100 run as 28, 64 and 8. The updates now fall at 0, 64, 128 and 192 for this host too, and the band is designed for roughly 0.70 dB at sample 128.

Passing the full frame length matters. If I passed only the length of the first piece, the ramps would move by 36 samples at sample 64 and then miss the 28 samples that finish the frame in the next block, because no update happens there. The glide would come out too slow, by an amount that again depends on the block size. Moving the ramps by the whole frame when it opens keeps their timing independent of how many calls the frame takes.

One alternative is to keep updating at every block start as well as at every frame boundary. That would react to a control slightly sooner, but it would bring the dependence on the host straight back. The price of the strict grid is that a control changed in mid-frame waits for the next frame, at most 63 samples, or about 1.3 ms at 48 kHz. Next to a 23 ms glide I find that acceptable, and I say so in the comment above updateCoefficients.

The filters also snap tiny states to zero after every piece. Once pieces can be cut short by the end of a block, that would be another spot where the host's cuts reach the states, if only at a very low level. I move the snapping to the end of a frame. States still get cleaned regularly, since each completed frame does it, and the moment no longer depends on where a block ends.

The counter must advance once per piece and not once per channel, for the same reason that updateCoefficients stands before the channel loop. I therefore update it after that loop, together with start. Stereo and mono share one counter, so a change of channel count between blocks continues the same frame instead of opening a new one.

Both prepare and reset have to set frameOffset back to 0. Otherwise a render started after a reset would inherit a position from whatever ran before, and two identical renders could differ. In reset I put it ahead of the loop that clears the states, and in prepare next to the sizing of the dry copy.

The second dependence on the host sits in process. It limits n to the size of dry, so after prepare with 512 a block of 1200 samples gets its first 512 filtered while the other 688 leave untouched. That is an audible jump from processed to raw sound in the middle of a block. Enlarging dry at that point is no answer, because it would allocate on the audio thread, and prepare sizes the copy precisely to avoid that.

Instead, process walks through a longer block in slices no longer than the copy, here 512, 512 and 176. Each slice is an AudioBuffer that refers to the caller's samples, and with one or two channels JUCE keeps the channel pointers inside the object, so nothing is allocated. I let process call itself for each slice rather than wrap its whole body in another loop. A slice always fits the copy, so the calls go one level deep, and blocks that fit take the path they take today. Since frameOffset lives in the object, slices that cut through a frame do not disturb the grid.

The slicing needs one guard. When dry has no samples, n is reduced to zero today and nothing happens. A loop advancing by a capacity of zero would never finish, so process returns early in that case and the outcome stays the same. The limit to the buffer's own length remains in front of it.

A test should render one signal with a moving control in 64-sample blocks and again in uneven ones such as 100 and 37, changing the control only at a common frame boundary, and expect matching output. Another should prepare with 512, pass 1200 samples at once and compare with the same samples sent in smaller blocks. A third should call reset in mid-frame and check that the next update comes at once. For hosts whose blocks are not multiples of 64, the last design of a glide also moves to a grid point, and it still has to be checked that the value it settles on there is close enough to the setting.

@@ -1,16 +1,17 @@
 /*
  * Runs the signal through a high-pass, eight peak bands and a low-pass, with settings that glide.
  * process decides whether the chain works on the signal itself, on a copy while bypass is settled,
- * or on both for a crossfade; filterPass cuts the block into short pieces and has
- * updateCoefficients advance the ramps and redesign what moved before each one. prepare must run
- * first, since it sizes the copy buffer that bounds how many samples process handles.
+ * or on both for a crossfade; filterPass cuts the signal at the boundaries of control frames, which
+ * are counted from prepare and reset and not from the host's blocks, and has updateCoefficients
+ * advance the ramps and redesign what moved at the start of each frame. prepare must run first,
+ * since it sizes the copy buffer; process works through a longer block in slices of that size.
  */
 #include "PostCabEq.h"
 
 namespace
 {
 constexpr float rampSeconds = 0.023f;
-constexpr int maxPieceSamples = 64;       // coefficients follow the ramps at most this often
+constexpr int maxPieceSamples = 64;       // one control frame: coefficients follow the ramps once in it
 constexpr float butterworthDamping = 1.4144272f; // 1 / 0.707
 // A filter is redesigned only once its ramp has moved further than this from the value last
 // designed, which saves work; it may therefore rest that far from its setting.
@@ -129,14 +130,21 @@
     wetFade.reset (length);
     wetFade.setCurrentAndTargetValue (bypassed ? 0.0f : 1.0f);
 
-    // Room for both channels, allocated here so that process can copy without allocating.
+    // The first sample after this opens a control frame, whatever ran before.
+    frameOffset = 0;
+
+    // Room for both channels, allocated here so that process can copy without allocating. Its
+    // length is also that of the slices into which process cuts a longer block.
     dry.setSize (2, juce::jmax (1, maximumBlockSize), false, true, false);
 }
 
 // The stereo and mono sets are both cleared, whichever ran last, so a later change of channel
-// count does not start from states older than the reset.
+// count does not start from states older than the reset. The next sample opens a new control frame,
+// so that what follows a reset does not depend on where the signal before it stopped.
 void PostCabEq::reset() noexcept
 {
+    frameOffset = 0;
+
     for (auto* set : { &stereo[0], &stereo[1], &mono })
     {
         set->highPass.reset();
@@ -147,8 +155,9 @@
     }
 }
 
-// Call it once per piece, with m the length of that piece: each call that gets past the early
-// return moves the ramps by m samples, and the coefficients belong to the piece's first sample.
+// filterPass calls it at the start of each control frame, with m the length of the whole frame: each
+// call that gets past the early return moves the ramps by m samples, and the coefficients belong to
+// the first of them. A control that changes inside a frame therefore takes effect at the next one.
 // New targets are taken over before the early return is decided, so a changed control is noticed
 // even when the dirty flag was not set.
 void PostCabEq::updateCoefficients (int m, bool force, const Controls& controls, std::atomic<bool>& dirty) noexcept
@@ -260,7 +269,7 @@
         const auto gain = ramp.getNextValue();
 
         // The cache holds the gain last designed, not the last ramp value, so slow glides add up:
-        // at 0.015 dB per piece every second piece brings a new design.
+        // at 0.015 dB per frame every second frame brings a new design.
         if (force || std::abs (gain - bandLastGains[(size_t) b]) > bandThresholdDb)
         {
             // Decibels to linear amplitude: +6 dB gives about 1.995. At -100 dB and below the
@@ -276,18 +285,24 @@
     }
 }
 
-// Pieces are counted from the start of the block: 100 samples run as 64 and 36.
+// Pieces end at the boundaries of control frames, which run on from block to block: from a fresh
+// frame 100 samples run as 64 and 36, and the next 100 as 28, 64 and 8.
 void PostCabEq::filterPass (juce::AudioBuffer<float>& buffer, int n, int channels, const Controls& controls,
                             std::atomic<bool>& dirty) noexcept
 {
     const auto numChannels = channels == 2 ? 2 : 1;
 
-    for (int start = 0; start < n; start += maxPieceSamples)
-    {
-        const auto m = juce::jmin (maxPieceSamples, n - start);
+    for (int start = 0; start < n;)
+    {
+        // A frame that an earlier block opened keeps its coefficients to its end. The ramps move by
+        // the whole frame at once, however many blocks it takes to fill it.
         // Before the channel loop, not inside it: a call per channel would advance the ramps twice
         // as fast in stereo and give the two sides different coefficients.
-        updateCoefficients (m, false, controls, dirty);
+        if (frameOffset == 0)
+            updateCoefficients (maxPieceSamples, false, controls, dirty);
+
+        const auto m = juce::jmin (maxPieceSamples - frameOffset, n - start);
+        const bool endsFrame = frameOffset + m == maxPieceSamples;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -298,13 +313,21 @@
 
             FilterDesign::runChain (block, set.highPass, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], set.lowPass);
 
-            // As JUCE's filters do at the end of every block they process.
-            set.highPass.snapToZero();
-            set.lowPass.snapToZero();
-
-            for (auto& band : b)
-                band.snapToZero();
-        }
+            // JUCE's filters do this at the end of every block they process. Here it waits for the
+            // end of the frame, so that the states do not depend on where the host's blocks end.
+            if (endsFrame)
+            {
+                set.highPass.snapToZero();
+                set.lowPass.snapToZero();
+
+                for (auto& band : b)
+                    band.snapToZero();
+            }
+        }
+
+        // After the channel loop, since both channels run the same samples of the frame.
+        frameOffset = endsFrame ? 0 : frameOffset + m;
+        start += m;
     }
 }
 
@@ -315,9 +338,27 @@
         return;
 
     const auto numChannels = channels == 2 ? 2 : 1;
-    // Blocks should not exceed the size given to prepare, because the copy holds no more than
-    // that.
-    n = juce::jmin (n, dry.getNumSamples(), buffer.getNumSamples());
+    n = juce::jmin (n, buffer.getNumSamples());
+    const auto capacity = dry.getNumSamples();
+
+    // Without a copy buffer the slices below would have no length and never reach the block's end.
+    if (capacity <= 0)
+        return;
+
+    // The copy holds no more than the size given to prepare, so a longer block runs as slices of at
+    // most that size. A slice refers to the caller's samples and always fits the copy, so the calls
+    // go one level deep; the frame position, ramps, fade and states carry on between slices.
+    if (n > capacity)
+    {
+        for (int start = 0; start < n; start += capacity)
+        {
+            const auto length = juce::jmin (capacity, n - start);
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, length);
+            process (slice, length, channels, controls, dirty);
+        }
+
+        return;
+    }
 
     const auto copyDry = [&]
     {
